Proteins imported from an EMBL file are always recorded as coming from TrEMBL, even when the accession was read from a Swiss-Prot cross-reference. The record then pairs a Swiss-Prot accession with the wrong database. The data source should match the database that the accession came from. Proteins without a recognised cross-reference should stay TrEMBL, and the accessions themselves should not change.

The db_xref branch of element() recognises six prefixes, three of them spellings of TrEMBL and three of Swiss-Prot. It keeps only the text after the prefix and passes it to setAccNo, so which database matched is forgotten at that point. Later endCDSRNA calls setDataSource with DATABASE_TREMBL for every record that has a translation. Protein already has a separate constant, DATABASE_SWISSPROT, so the model can express the difference and only the parser loses it. It matters beyond the field itself: getShortName falls back to a data-source prefix plus the accession when a record has neither a short name nor a name, so such a record is displayed under the wrong database.

The prefix table is the natural place to keep this knowledge, because each entry belongs to exactly one database. I pair each prefix with its source and set the source in the same step as the accession. Testing the matched text for "Swiss-Prot" afterwards would be shorter, but the table also holds the upper-case spelling SWISS-PROT:, so that test would need its own case handling. A new member that remembers the source would need resetting for each CDS, whereas the record can carry the value itself.

endCDSRNA must then stop overwriting the value. A Protein starts with data source 0, and none of the DATABASE_ constants is 0, so 0 can mean that no cross-reference has set a source. In that case the record still gets DATABASE_TREMBL, as it does today. This relies on prot being a fresh record for each CDS, which is probably so but worth confirming in startCDSRNA.

With SWISS-PROT:P12345 the present code gives the accession P12345 and the data source 3, which is DATABASE_TREMBL. Afterwards the accession is still P12345, but the data source is 2, DATABASE_SWISSPROT. With UniProt/TrEMBL:Q12345 the result is Q12345 and 3 both before and after. When a CDS has several recognised references, the last one with a non-empty accession already wins in setAccNo. Because both setters sit under the same condition, the source follows that same reference, and the two can not disagree. A bare SWISS-PROT: with nothing behind it sets neither value, so it does not turn a record without an accession into a Swiss-Prot one.

A test should cover one Swiss-Prot and one TrEMBL spelling, checking accession and source together. It should also cover a CDS with references to both databases in either order, a CDS without a recognised reference, and the empty Swiss-Prot reference, the last two of which should give DATABASE_TREMBL. Any existing expectation that a Swiss-Prot reference yields DATABASE_TREMBL would contradict the wanted behaviour, so I still have to check the parser tests for one. Code that reads getDataSource, or the fallback text of getShortName, will notice the new value for these records.

@@ -64,24 +64,35 @@
         // Anchored "(SPTREMBL:|UniProt/TrEMBL:|UniProt/Swiss-Prot:|SWISS-PROT:|
         // TrEMBL:|Swiss-Prot:)(.+)": the accession is the text after the
         // prefix, up to a line terminator, and must not be empty.
-        static const QLatin1String prefixes[] = {
-            QLatin1String("SPTREMBL:"),   QLatin1String("UniProt/TrEMBL:"),
-            QLatin1String("UniProt/Swiss-Prot:"), QLatin1String("SWISS-PROT:"),
-            QLatin1String("TrEMBL:"),     QLatin1String("Swiss-Prot:")};
+        struct Prefix {
+            QLatin1String text;
+            std::int16_t source; // the database the accession belongs to
+        };
+        static const Prefix prefixes[] = {
+            {QLatin1String("SPTREMBL:"), Protein::DATABASE_TREMBL},
+            {QLatin1String("UniProt/TrEMBL:"), Protein::DATABASE_TREMBL},
+            {QLatin1String("UniProt/Swiss-Prot:"), Protein::DATABASE_SWISSPROT},
+            {QLatin1String("SWISS-PROT:"), Protein::DATABASE_SWISSPROT},
+            {QLatin1String("TrEMBL:"), Protein::DATABASE_TREMBL},
+            {QLatin1String("Swiss-Prot:"), Protein::DATABASE_SWISSPROT}};
         // No prefix is the beginning of another, so their order does not matter and the loop can
         // stop at the first match. UniProt/TrEMBL:Q12345 gives Q12345.
-        for (const QLatin1String &prefix : prefixes) {
-            if (!value.startsWith(prefix))
+        for (const Prefix &prefix : prefixes) {
+            if (!value.startsWith(prefix.text))
                 continue;
-            qsizetype end = prefix.size();
+            const qsizetype begin = prefix.text.size();
+            qsizetype end = begin;
             while (end < value.size()) {
                 const char16_t c = value.at(end).unicode();
                 if (c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
                     break;
                 ++end;
             }
-            if (end > prefix.size())
-                prot->setAccNo(value.mid(prefix.size(), end - prefix.size()));
+            // Set together, so that the source always fits the accession that is kept.
+            if (end > begin) {
+                prot->setAccNo(value.mid(begin, end - begin));
+                prot->setDataSource(prefix.source);
+            }
             break;
         }
     } else if (name == QLatin1String("translation")) {
@@ -98,7 +109,9 @@
     // A CDS without a translation makes no record but is still counted below.
     if (!prot->getAAsequence().isEmpty()) {
         prot->setOrganism(organism);
-        prot->setDataSource(Protein::DATABASE_TREMBL);
+        // Still 0 when no db_xref gave an accession.
+        if (prot->getDataSource() == 0)
+            prot->setDataSource(Protein::DATABASE_TREMBL);
         // Needs the sequence, so it runs only once the qualifiers are complete.
         prot->recalculate();
         proteins.push_back(prot);
